The command-line options are spelled out more than once. Each "/" form is written out beside its "-" form, and the help text repeats the spellings by hand, so changing an option means keeping separate places in step, and the compiler notices nothing if one is missed. Please state the spellings and the help description of each start-up option once, and let both parsing and the help output draw on that. The help request's own spellings should get the same treatment. Accepted arguments, rejected arguments and the printed help must stay exactly as they are.

Today optionFor holds a local table called spellings, in which each row pairs one complete text with a StartupOption. Because the rows are complete texts, "-d" and "/d" are separate entries for Debug, "-lc" and "/lc" are separate entries for OfferLogAtExit, and so on. Fifteen texts describe six options. Seven of those texts differ from a neighbour only in the first character.

CommandLineHelp then writes the same options out a second time as a single string literal, with the dash spellings, the column padding and the descriptions typed by hand. AsksForHelp compares against "--help", "-h" and "/h" directly, and the help literal names "-h, --help" again. Nothing connects these places. If someone adds a spelling to the table and forgets the help, the program accepts an option that it does not document, and the build stays silent.

The need is therefore one description per option that both the parser and the help can read. I want a table at namespace scope, optionEntries, with one entry per StartupOption except Invalid. Each entry holds the option, its spellings and its help description. The order of the entries is the order in which the help prints them today: Debug, OfferLogAtExit, StartHidden, UpdateCheck, PostInstall, NewPassword.

The slash forms need some care. The tempting simplification is to treat a leading "/" as "-" everywhere, but the present table deliberately has "-small" without a partner, and its comment says that "/small" is invalid. So a Spelling carries the dash form and a slashToo flag. The flag is true for every dash form except "-small" and "--help", which matches what is accepted now.

Two options have two dash forms and the other four have one. A fixed array of two Spelling values covers this and keeps the table constexpr without any allocation. Where only one spelling is given, the second is value-initialised, so its dash is a null pointer. The matching code has to skip that slot explicitly. A slot that stored names without their prefix would be riskier: an unused name would behave like an empty string, and a lone "-" could then match it.

The comparison goes into a small function, matches, which takes the spellings and the argument. It lowers the whole argument first, as optionFor does now, then compares it with the dash form. If slashToo is set and the argument starts with "/", it also compares the rest of the argument with the dash form without its first character. Case is therefore ignored exactly as before, for both prefixes.

Take "/LC" as an example. At present toLower gives "/lc", the row with that text matches, and the result is OfferLogAtExit. With the new table the lowered text is not "-l" or "-lc", but the second spelling of the OfferLogAtExit entry has slashToo set, the text starts with "/", and the remaining "lc" equals "-lc" without its dash. The result is again OfferLogAtExit.

Now take "/small". At present no row has that text, so optionFor falls through to StartupOption::Invalid. In the new table "/small" is compared with the StartHidden entry. It is not "-m" or "-small", its remainder "small" is not "m", and "-small" has slashToo false, so no slash comparison takes place for it. No other entry fits either, and the fall-through still gives Invalid. The empty piece also stays Invalid, because no dash form is empty and an empty text does not start with "/".

The help request is not a StartupOption, so it does not belong in optionEntries. An entry there would make optionFor return something for "-h", which today counts as invalid when it reaches the parser. I keep its spellings in a separate constant, helpSpellings, and use that constant both in AsksForHelp and for the help's own line. "--help" has slashToo false, so "/-help" is still not a request for help.

For the output, a function helpLine joins the dash forms with a comma and a space, pads them to 16 characters, and puts two spaces before them and the description after them. That reproduces the layout of the literal. "-l, -lc" has seven characters and gets nine spaces, while "-m, -small" has ten and gets six. The width is safe for the present spellings. leftJustified does not truncate by default, so a longer future pair would push its description to the right and lose no characters.

The "--demo" line stays as literal text between the table's lines and the help request's line. The parsing table has no entry for it, so it is probably consumed elsewhere before these arguments are parsed. Giving it an entry here would suggest that this code understands it. The introductory sentence about writing "/" instead of "-" also stays word for word, although it is looser than the rule for "-small". Changing it would alter the printed text, and that is a separate question from removing the repetition.

I considered generating only the slash rows and leaving the help alone. That would shorten the table but leave the more harmful repetition, since the parser and the help are the two places most likely to drift apart. I also considered deriving the spellings by parsing the help text, but then the wording of a message would decide which arguments are valid, and the exception for "-small" would need a second source anyway. A typed table read by both sides is easier to follow.

Callers should see no difference. ParseCommandLine, AsksForHelp and CommandLineHelp keep their signatures, and the main program still converts the returned QString to local 8-bit text before printing it. The one visible cost is that the help is now assembled at run time from several strings instead of one literal, which does not matter for a text that is printed once before the program ends. The comment at the top should mention the table, because that is where a maintainer has to go to change an option.

The existing tests already parse a range of arguments and check that the help contains the options at the start of a line. The most useful additional check would compare the complete help text with the expected string, since padding and order are now computed. For parsing, a test should pin down "/small", "-SMALL", "/LC", a lone "-", a lone "/" and the empty piece. For the help request, it should cover "/H" and "--HELP" as accepted and "/-help" as refused. Each of these has the same expected value under the present code, so the checks could be written and run before the restructuring starts.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into ordered start-up options, prints help, and applies each
- * option. ParseCommandLine joins and re-splits the arguments, and optionFor maps each piece to an
+ * option. One table, optionEntries, holds the spellings and the help text of each option.
+ * ParseCommandLine joins and re-splits the arguments, and optionFor maps each piece to an
  * option. ApplyCommandLine then walks the pieces in order, calling the window's handlers, marking
  * a post-install run, or reporting invalid pieces to both the prompts and the session log.
  */
@@ -15,25 +16,62 @@
 
 namespace {
 
+// One way to write an option; slashToo tells whether "/" may replace the leading "-".
+struct Spelling { const char* dash; bool slashToo; };
+// One or two spellings; an unused second one has a null dash.
+using Spellings = Spelling[2];
+
+struct OptionEntry {
+    StartupOption option;
+    Spellings spellings;
+    const char* help;
+};
+
+// Every start-up option, in the order of the help. "-small" has no "/" form, so "/small" is
+// invalid.
+constexpr OptionEntry optionEntries[] = {
+    {StartupOption::Debug, {{"-d", true}}, "debug mode of the terminal window"},
+    {StartupOption::OfferLogAtExit, {{"-l", true}, {"-lc", true}}, "offer the session log when the program ends"},
+    {StartupOption::StartHidden, {{"-m", true}, {"-small", false}}, "start hidden, with only the tray icon shown"},
+    {StartupOption::UpdateCheck, {{"-u", true}}, "check for updates at once"},
+    {StartupOption::PostInstall, {{"-p", true}}, "run the steps after an installation during this start"},
+    {StartupOption::NewPassword, {{"-n", true}}, "choose a new user password at once"},
+};
+
+// The request for help is no start-up option, so it stands outside the table.
+constexpr Spellings helpSpellings = {{"-h", true}, {"--help", false}};
+
+bool matches(const Spellings& spellings, const QString& piece)
+{
+    // The comparison ignores case, so "/D" and "-SMALL" are accepted.
+    const QString lower = piece.toLower();
+    for (const auto& s : spellings) {
+        if (!s.dash)
+            continue;
+        if (lower == QLatin1String(s.dash))
+            return true;
+        if (s.slashToo && lower.startsWith(QLatin1Char('/')) && lower.mid(1) == QLatin1String(s.dash + 1))
+            return true;
+    }
+    return false;
+}
+
+// One line of the help: the "-" spellings in a column of 16 characters, then the description.
+QString helpLine(const Spellings& spellings, const char* text)
+{
+    QStringList dashForms;
+    for (const auto& s : spellings)
+        if (s.dash)
+            dashForms << QLatin1String(s.dash);
+    const QString column = dashForms.join(QStringLiteral(", ")).leftJustified(16);
+    return QStringLiteral("  ") + column + QLatin1String(text) + QLatin1Char('\n');
+}
+
 StartupOption optionFor(const QString& piece)
 {
-    struct Spelling { const char* text; StartupOption option; };
-    // Every accepted spelling; "-small" has no "/" form, so "/small" is invalid.
-    static constexpr Spelling spellings[] = {
-        {"-d", StartupOption::Debug}, {"/d", StartupOption::Debug},
-        {"-l", StartupOption::OfferLogAtExit}, {"/l", StartupOption::OfferLogAtExit},
-        {"-lc", StartupOption::OfferLogAtExit}, {"/lc", StartupOption::OfferLogAtExit},
-        {"-m", StartupOption::StartHidden}, {"/m", StartupOption::StartHidden},
-        {"-small", StartupOption::StartHidden},
-        {"-u", StartupOption::UpdateCheck}, {"/u", StartupOption::UpdateCheck},
-        {"-p", StartupOption::PostInstall}, {"/p", StartupOption::PostInstall},
-        {"-n", StartupOption::NewPassword}, {"/n", StartupOption::NewPassword},
-    };
-    // The comparison ignores case, so "/D" and "-SMALL" are accepted.
-    const QString lower = piece.toLower();
-    for (const auto& s : spellings)
-        if (lower == QLatin1String(s.text))
-            return s.option;
+    for (const auto& entry : optionEntries)
+        if (matches(entry.spellings, piece))
+            return entry.option;
     // Any piece not in the table, the empty piece included, counts as invalid.
     return StartupOption::Invalid;
 }
@@ -76,28 +114,26 @@
 bool AsksForHelp(const QStringList& args)
 {
     return std::any_of(args.begin(), args.end(), [](const QString& arg) {
-        const QString lower = arg.toLower();
-        return lower == QLatin1String("--help") || lower == QLatin1String("-h") || lower == QLatin1String("/h");
+        return matches(helpSpellings, arg);
     });
 }
 
 QString CommandLineHelp()
 {
-    return QStringLiteral(
+    QString help = QStringLiteral(
         "Usage: tolvi [options]\n"
         "The desktop program for the hand-held gas-concentration meter.\n"
         "\n"
-        "Options (the one-dash options may also be written with \"/\" instead of \"-\"):\n"
-        "  -d              debug mode of the terminal window\n"
-        "  -l, -lc         offer the session log when the program ends\n"
-        "  -m, -small      start hidden, with only the tray icon shown\n"
-        "  -u              check for updates at once\n"
-        "  -p              run the steps after an installation during this start\n"
-        "  -n              choose a new user password at once\n"
-        "  --demo          start the built-in simulated instrument and connect to it\n"
-        "  -h, --help      print these options and end\n"
+        "Options (the one-dash options may also be written with \"/\" instead of \"-\"):\n");
+    for (const auto& entry : optionEntries)
+        help += helpLine(entry.spellings, entry.help);
+    // "--demo" is no start-up option of the table, so its line is written out here.
+    help += QStringLiteral("  --demo          start the built-in simulated instrument and connect to it\n");
+    help += helpLine(helpSpellings, "print these options and end");
+    help += QStringLiteral(
         "\n"
         "Any other argument is reported as \"Invalid argument\".\n");
+    return help;
 }
 
 // The box text has a space after the colon, for example "Invalid argument: -x".
